When a user prints from a finished preview, the printing-progress window is there, but the detail loop never tells it how far the run has got. On a long report, nobody can tell a nearly finished print from one that has just begun, even though the preview already knows how many pages the report takes.

A report that gets its data through `OnNeedData` should announce a rising percentage to that window while it prints from a finished preview, reach 100 when the print completes, and stay below 100 until then. Prints without a usable preview should behave as they do today.

The detail loop in `RunDetailLoop` lets messages run, checks for termination and cancellation, outputs the detail band and asks `OnNeedData` for the next record. At no point in that cycle does it say how far the run has come. `TQRPrinter` already has `SetProgressPercent`, and `QRNotices.h` describes progress as a notice posted to the printer's listener. `OpenProgressWindow` makes the window that listener. The channel exists, but the loop puts nothing into it.

The reason is easy to see: `OnNeedData` only answers whether there is another record, so the loop has no total to divide by. I do not want to invent one, because a guessed total gives a bar that lies. There is one honest source, though. When the print is started from a preview, the preview's printer has already been through the same report, and its `PageCount()` is a real page total. A print straight from the program has no such source and should stay silent.

So the design is a small `TRunProgress` object local to this file, which takes the report, the run's printer and the preview's printer. It asks a helper, `ExpectedPages`, for the total, and zero means that nothing is told. The report class is declared in a header that should not change for this, and `previewPrinter_` is already a member that both `RunDocument` and `RunDetailLoop` can read, so no new state has to be kept between the two functions.

`ExpectedPages` has to be strict about which preview counts. The run must go to `TQRPrinterTarget::Device`, which leaves out the preview's own generation and the export run; an export follows its own page rules, and I would not apply a page total to it without checking them. The preview must be `Complete`, since a half-generated one has a page count that means nothing. It must also not be `LoadedFromFile()`, because its pages may then belong to a different report altogether.

The listener needs the same care. `OpenProgressWindow` sets the listener only when a window was actually made, and `MakeProgressWindow` returns none when no window class is installed. In that case the new printer probably still carries the listener of the printer before it, which would be the preview window. Print percentages would then be shown as the preview's own progress, and a cancelled print would leave it at some middle value. Comparing the two listeners, and refusing a null one, keeps the notices for a window that belongs to this run.

For the percentage itself, counting whole pages would be the simplest choice, but it is too coarse for short reports: a single-page print would stand at 0 until the end. The report keeps `CurrentY`, `ColumnTop` and `CurrentColumn` and offers `SpaceLeft()`, so I can work out which part of the current page is used. The used height is `CurrentY - ColumnTop`, the column's height is that plus the space left, and the columns already filled count in full.

Take a preview of 4 pages with one column. After a detail band on page 3, with 1200 units used and 1200 left, the present loop tells the window nothing at all. With the change, the position is 2 pages plus 0.5, which is 62.5 per cent of 4 pages, and the printer is told 62. For a one-page report in two columns, the top of the second column gives 50, where whole pages alone would still say 0.

The data can change between the preview and the print. If the same 4-page preview is followed by a print that reaches page 6, the plain quotient is at least 125 per cent. I cap the value at 99 while the run goes on, so the window never claims to be done early. The cap is applied before the conversion to `int`, so a run far longer than expected cannot produce an odd integer either.

The value should also never go backwards. A band that overruns its column makes `SpaceLeft()` negative, and the position around a page change is not something I want to depend on too closely. Negative heights are therefore taken as zero, the part of the page is clamped between 0 and 1, and a percentage is passed on only when it is higher than the last one. That last rule also means at most one notice per whole percent, however many thousand detail bands there are. Before the first page `PageCount` is 0, and then nothing is computed.

The order inside the loop matters because the notices are posted. Updating straight after `OutputBand(detail)` means that the `ProcessMessages()` at the top of the next round delivers the notice before the next band prints. One update before the loop accounts for whatever has already been printed above the first detail band. I leave the summary without an update of its own, since no `ProcessMessages()` follows it in the loop and the final value comes right after the last page is finished.

The final 100 belongs in `RunDocument`, after `FinishPage()`, where `LastPage` is already set and only putting back the units and elements and closing the document remain. The `Cancelled` test there is not enough by itself: the loop leaves on `CancelRequested()`, which is the printer's flag, and a cancel made only on the printer would probably leave `Cancelled` false. `Finish` therefore checks the printer's flag as well, so a print the user stopped is not announced as complete.

There is a timing problem with that last notice. The progress window lives only as long as the run, so a posted 100 could be thrown away with it. Calling `ProcessMessages()` at that point would let a click on cancel in after the last page, which changes how the document is closed. Instead I use `sendPostedEvents` for that listener and for `QR_PROGRESS` only. The window then holds the final value, although whether it is repainted depends on closing the document letting messages run.

The layout must not be disturbed. The new code reads the report's position and calls `SpaceLeft()`, which is const, and writes nothing to the report. The order of bands and of the `OnNeedData` calls in the loop stays as it is. A print limited to a page range is measured against the whole report, since the loop still goes through all the data; the generated page number is probably counted the same way there, which is worth confirming.

Tests should install a recording progress window class, preview a report of several pages and print it from there. They should pin that the recorded percentages rise strictly, stay at 99 or below until the end, and finish with 100. Further cases worth having are more data in the print than in the preview, a cancel in mid-run that yields no 100, a print with no preview that yields no notices from the loop, and a run without a window class, where the preview's listener must receive no progress from the print.

@@ -1,7 +1,9 @@
 // Output of a report: the preview, the print, the one generation run both
-// use, and the report's side of the conversation with its printers.
+// use, the progress a print from the preview tells, and the report's side of
+// the conversation with its printers.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 #include "DeviceMode.h"
@@ -80,6 +82,18 @@
   }
 }
 
+// The pages a print will take, known from the finished preview it is printed
+// from; 0 when there is no such preview or nobody to tell. Pages the preview
+// loaded from a file may be another report's and say nothing about this one.
+int ExpectedPages(const TQRPrinter& printer, const TQRPrinter* preview) {
+  if (preview == nullptr || printer.Target() != TQRPrinterTarget::Device) return 0;
+  if (preview->RunState() != TQRPrinterRunState::Complete || preview->LoadedFromFile()) return 0;
+  // Without a progress window of its own the run has the preview's listener,
+  // whose progress is that of the preview and stays as it is.
+  if (printer.Listener() == nullptr || printer.Listener() == preview->Listener()) return 0;
+  return preview->PageCount();
+}
+
 // Every element of the report and of its bands, depth first.
 template <class F>
 void ForEachElement(TQRControl& parent, const F& f) {
@@ -106,7 +120,8 @@
   TOwnPrinterRun& operator=(const TOwnPrinterRun&) = delete;
 
   TQRPrinter& Printer() { return *printer_; }
-  // The window listens to the printer's notices; it is shown or not.
+  // The window listens to the printer's notices; it is shown or not. A print
+  // from a finished preview tells it how far it has got (TRunProgress).
   void OpenProgressWindow(bool show) {
     progress_ = MakeProgressWindow(printer_.get(), show);
     if (progress_) printer_->SetListener(progress_.get());
@@ -117,6 +132,53 @@
   TQRPrinter* remembered_;
   std::unique_ptr<TQRPrinter> printer_;
   std::unique_ptr<QObject> progress_;
+};
+
+// How far a print has got towards its expected pages, told to the printer's
+// listener in percent. It only grows, and stays below 100 until the run is
+// finished: the data may have changed since the preview and take more pages.
+// With no expected pages nothing is told.
+class TRunProgress {
+ public:
+  TRunProgress(TQRCustomReport& report, TQRPrinter& printer, const TQRPrinter* preview)
+      : report_(report), printer_(printer), expectedPages_(ExpectedPages(printer, preview)) {}
+
+  // The run has got to the report's current position.
+  void Update() {
+    if (expectedPages_ <= 0 || report_.PageCount <= 0) return;
+    const double pages = report_.PageCount - 1 + PartOfPage();
+    const int percent = static_cast<int>(std::min(100.0 * pages / expectedPages_, 99.0));
+    if (percent <= told_) return;
+    told_ = percent;
+    printer_.SetProgressPercent(percent);
+  }
+
+  // The last page is done. The notice is handed over at once, as the window
+  // may be freed before messages run again; no other message is let in.
+  void Finish() {
+    if (expectedPages_ <= 0 || printer_.CancelRequested()) return;
+    told_ = 100;
+    printer_.SetProgressPercent(100);
+    QObject* const listener = printer_.Listener();
+    if (listener != nullptr && QCoreApplication::instance() != nullptr)
+      QCoreApplication::sendPostedEvents(listener, QR_PROGRESS);
+  }
+
+ private:
+  // The part of the current page that is printed, 0 to 1: its full columns
+  // and the used height of the current one.
+  double PartOfPage() const {
+    const double used = std::max(report_.CurrentY - report_.ColumnTop, 0);
+    const double left = std::max(report_.SpaceLeft(), 0);
+    const double ofColumn = used + left > 0 ? used / (used + left) : 0.0;
+    const double columns = report_.Page().Columns();
+    return std::clamp((report_.CurrentColumn - 1 + ofColumn) / columns, 0.0, 1.0);
+  }
+
+  TQRCustomReport& report_;
+  TQRPrinter& printer_;
+  const int expectedPages_;
+  int told_ = 0;
 };
 
 }  // namespace
@@ -382,7 +444,10 @@
     RunDetailLoop();
     CurrentX = QRRound(page_->LeftMargin());
     LastPage = true;
-    if (!Cancelled) FinishPage();
+    if (!Cancelled) {
+      FinishPage();
+      TRunProgress(*this, printer, previewPrinter_.get()).Finish();
+    }
   } catch (...) {
     finishOutput();
     // The document is closed all the same, so a print run still hands its
@@ -428,11 +493,15 @@
     OutputBand(columnHeader);
     NewPageSuppressed = true;
   }
+  // Each notice is posted and reaches the window in the next round's messages.
+  TRunProgress progress(*this, *QRPrinter, previewPrinter_.get());
+  progress.Update();
   while (moreData) {
     ProcessMessages();
     StopIfTerminating();
     if (QRPrinter->CancelRequested()) return;  // no summary after a cancel
     OutputBand(detail);
+    progress.Update();
     moreData = false;
     OnNeedData(this, moreData);
   }
